The version reader decodes integers from bytes in two separate places. One covers the ELF tables in either byte order and refuses a read outside its bytes. The other covers the nodes of the version block, is fixed to little-endian, and leaves the range check to its caller. Both loops have to be understood and kept right, and they follow different rules for the same job. We want a single piece of decoding code with a single range rule for both inputs. What is accepted, refused and handed out must stay exactly as it is today.

`Decoder::read` and `readLe` do the same work. Each walks `width` bytes from the most significant to the least significant, shifts the value left by eight and ors in the next byte. `Decoder` takes a `QByteArray` and a byte order, while `readLe` takes a span of `std::byte` and knows only little-endian. The different container type is probably the only reason the second loop exists, because a `Decoder` built with `bigEndian` false already computes what `readLe` computes.

The more awkward difference is the range rule. `Decoder::read` tests the offset and width and returns `nullopt` when they do not fit. `readLe` tests nothing and says so in its comment, so `parseNode` has to compare `bytes.size()` with `kNodeHeaderSize` first. That comparison is correct, so I am not fixing wrong results here. The cost is that a reader must connect a check in one function with an assumption in another, and must keep the two in step whenever a header field is read differently.

I let `Decoder` hold a `std::span<const std::byte>` instead of a reference to a `QByteArray`. The node code already works on such spans, so `parseNode` can construct a `Decoder` directly. For the ELF side I keep a constructor that takes a `QByteArray` and converts it with `std::as_bytes`, so existing construction from an array keeps compiling unchanged. The other direction, wrapping the node bytes in a `QByteArray`, would need a copy or a raw-data wrapper just to satisfy the type. Giving `readLe` its own range check would leave two loops in place.

In `parseNode` the three fields become optionals, and one test refuses the node if any of them is missing. That replaces the explicit header comparison without changing which inputs pass. The key size occupies bytes 10 and 11, the last two of the twelve-byte header, so it can be read exactly when at least twelve bytes are present. I put a comment there, because otherwise someone may wonder where the header check went.

Take a span of 11 bytes. Today `parseNode` returns `nullopt` because 11 is less than `kNodeHeaderSize`. With the shared decoder, the reads at offsets 0 and 4 succeed, but the read at offset 10 needs two bytes and only one is left, so `keySize` is empty and the result is again `nullopt`. For a well-formed field, the bytes 34 12 give 0x1234 from `readLe`, and they give 0x1234 from `Decoder` with `bigEndian` false.

The size tests keep their order and meaning. With a node size of 30 and a key size of 8, 10 bytes remain for the value and children, so a value size of 10 passes and 11 is refused, both now and afterwards. The fields are now 64 bits wide instead of `std::size_t`, which is harmless, because each holds at most four decoded bytes and no subtraction runs before the test that protects it. Only the `size` member of `Node` needs an explicit cast, since brace initialisation would reject a narrowing conversion on a 32-bit target.

Lifetime needs a look, because a span does not own its bytes. The reference held today has the same limitation, and the comment on `bytes_` already requires the array to outlive the decoder. I reword it to speak of a view and to include the bytes passed to `parseNode`, where the decoder is a local that dies before the caller's data. The new span does fix the data pointer at construction, so an array must not be modified while a decoder is using it. The constructor takes the array as const, and I expect both arrays named in that comment to be const locals too.

A test should pin down that nothing moves. The useful node cases are a block cut to 11 bytes, which must give no value, and value sizes of 10 and 11 in the example above. On the ELF side, a little-endian and a big-endian file should both still yield their block, since both orders now go through the converted array. The existing callers measure the block, fill a buffer and query it, so they exercise both uses of the decoder in one pass.

@@ -59,31 +59,37 @@
     std::uint64_t size = 0;
 };
 
-// Decodes unsigned integers of the file's byte order from bounded bytes.
+// Decodes unsigned integers from bounded bytes: those of the ELF tables in the file's byte order,
+// those of the version block always as little-endian.
 class Decoder {
 public:
-    Decoder(const QByteArray &bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    Decoder(std::span<const std::byte> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    Decoder(const QByteArray &bytes, bool bigEndian)
+        : Decoder(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
+                  bigEndian)
+    {
+    }
 
     std::optional<std::uint64_t> read(std::size_t offset, std::size_t width) const
     {
         // The offset is tested first so that the subtraction cannot wrap. In 64 bytes, a width of
         // 2 just fits at offset 0x3E and fails at 0x3F.
-        if (offset > static_cast<std::size_t>(bytes_.size()) || width > bytes_.size() - offset)
+        if (offset > bytes_.size() || width > bytes_.size() - offset)
             return std::nullopt;
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             // Visits the most significant byte first: the little-endian bytes 34 12 are taken as
             // 12, then 34, and give 0x1234.
             const std::size_t at = bigEndian_ ? offset + i : offset + width - 1 - i;
-            value = (value << 8) | static_cast<unsigned char>(bytes_[static_cast<qsizetype>(at)]);
+            value = (value << 8) | std::to_integer<std::uint64_t>(bytes_[at]);
         }
         return value;
     }
 
 private:
-    // Only a reference, so the array must outlive the decoder, as header and table do in
-    // findInSectionTable.
-    const QByteArray &bytes_;
+    // Only a view, so the bytes must outlive the decoder, as header and table do in
+    // findInSectionTable and the caller's block does in parseNode.
+    std::span<const std::byte> bytes_;
     bool bigEndian_;
 };
 
@@ -228,38 +234,31 @@
     std::size_t size = 0;
 };
 
-std::uint32_t readLe(std::span<const std::byte> bytes, std::size_t offset, std::size_t width)
-{
-    std::uint32_t value = 0;
-    // Testing before decrementing lets the unsigned index run down to 0. The range is not checked
-    // here; parseNode first makes sure of the whole header.
-    for (std::size_t i = width; i-- > 0;)
-        value = (value << 8) | std::to_integer<std::uint32_t>(bytes[offset + i]);
-    return value;
-}
-
 std::optional<Node> parseNode(std::span<const std::byte> bytes)
 {
-    if (bytes.size() < kNodeHeaderSize)
-        return std::nullopt;
-    const std::size_t size = readLe(bytes, 0, 4);
-    const std::size_t valueSize = readLe(bytes, 4, 4);
+    const Decoder d(bytes, false);
+    const auto size = d.read(0, 4);
+    const auto valueSize = d.read(4, 4);
     // Bytes 8 and 9, the value type, are passed over: the value is handed out as raw bytes either
     // way.
-    const std::size_t keySize = readLe(bytes, 10, 2);
+    const auto keySize = d.read(10, 2);
+    // The key size ends the header, so fewer than kNodeHeaderSize bytes are refused here.
+    if (!size || !valueSize || !keySize)
+        return std::nullopt;
     // Each test relies on those before it, so no subtraction wraps. A node of size 30 with an
     // 8-byte key has 30 - 12 - 8 = 10 bytes left for value and children, so a valueSize of 11 is
     // refused.
-    if (size > bytes.size() || size <= kNodeHeaderSize || keySize == 0 || keySize > size - kNodeHeaderSize
-        || valueSize > size - kNodeHeaderSize - keySize)
-        return std::nullopt;
-    const auto key = bytes.subspan(kNodeHeaderSize, keySize);
+    if (*size > bytes.size() || *size <= kNodeHeaderSize || *keySize == 0
+        || *keySize > *size - kNodeHeaderSize || *valueSize > *size - kNodeHeaderSize - *keySize)
+        return std::nullopt;
+    const auto key = bytes.subspan(kNodeHeaderSize, *keySize);
     if (key.back() != std::byte{0})
         return std::nullopt;
-    const std::size_t valueOffset = kNodeHeaderSize + keySize;
-    return Node{std::string_view(reinterpret_cast<const char *>(key.data()), keySize - 1),
-                bytes.subspan(valueOffset, valueSize),
-                bytes.subspan(valueOffset + valueSize, size - valueOffset - valueSize), size};
+    const std::size_t valueOffset = kNodeHeaderSize + *keySize;
+    return Node{std::string_view(reinterpret_cast<const char *>(key.data()), *keySize - 1),
+                bytes.subspan(valueOffset, *valueSize),
+                bytes.subspan(valueOffset + *valueSize, *size - valueOffset - *valueSize),
+                static_cast<std::size_t>(*size)};
 }
 
 // Folds only A to Z, whatever the locale; other bytes, UTF-8 sequences among them, must match
